The segment reader tests hold takeWords to what reading by segments gives, but they do not do the same for takeIdeographs and takeUnbroken, the other two ways to read a long run at once. Reading never varies what stands before the text, although hyphens at a text's start depend on it. isAtEnd and the isOfLetters flag go unchecked too, and so does the promise that a segment stays as it was once none is left. A mistake in any of these would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

SegmentReader offers more than next. It has three functions that take a long run in one call, an isAtEnd query, a before option, and a segment flag called isOfLetters. The tests compare takeWords with reading by segments, and that is where the coverage of the run functions ends. The rest is documented in the header but not held to anything here, so I want the documented promises turned into checks.

The constraint I set myself is to expect only what the header promises. The header says that takeIdeographs takes ideographs and marks of three bytes and two cells each, with an opportunity behind the last. It does not say whether the last ideograph of a text is taken when the text simply ends there. A test that demands one answer would pin an implementation detail, so I accept both. The same goes for takeUnbroken, which may stop before its last character when something follows that could join it.

For ideographs the natural model is the existing word test: two readers go over the same random text, one by runs and the other by segments. For every segment inside a run I check that end equals next, that an opportunity or the text's end is behind it, and that its width is two cells for three bytes. After the run, both readers must give the same next segment. That last comparison matters most, because a run that leaves the reader in a wrong state shows up only there.

Take a text that begins with U+6F22, U+3002 and U+5B57, followed by the letter a. The first segment is U+6F22 with its full stop, which is six bytes and four cells, so the width check compares 12 with 12. If takeIdeographs ended its run between U+6F22 and U+3002, the segments would step from 0 to 6 while the run had three bytes, and the ASSERT_EQ on expected.next would fail.

A comparison of that sort is satisfied by a function that always returns an empty run, so something has to demand progress. I use a text of forty ideographs, 120 bytes, and require that at most one character is left, so at least 117 bytes are taken. With keepAll the run must be empty, as the header says, and I check this both on that text and in the random rounds. Texts that begin with something else, such as a letter or a blank, must give an empty run as well.

takeUnbroken needs a different approach. It is meant for text in which no line breaks, so it runs over places where a line could break and may stop in the middle of what would be one segment. Comparing it with segment boundaries would therefore be wrong. Instead I check that the runs and the segments read between them cover the text without a gap, that a run holds just blanks and printable ASCII, and that it does not part a cluster.

The cluster rule is the interesting one. In the text "ab" followed by U+0301 and "c", the mark joins the b, and the cluster that begins at byte 1 ends at byte 4. A run of "ab" would end at byte 2, so the check with clusterAt would reject it. A run of "a" is fine, and the next segment then has to begin at byte 1. I leave blanks out of this rule, because a mark behind a blank is read without a base when white space is read by segments.

To make sure that takeUnbroken really takes something, I read texts made wholly of blanks and printable ASCII, where the run must equal the text and the reader must be at its end. One of these is longer than sixteen bytes, since bytes are looked at in groups of sixteen in some places of the program. For mixed random texts I require that the first run leaves at most one byte of the leading part. I use preserved white space throughout, since that is the case the function is described for.

The before option matters for hyphens at the start of a text. By default a blank is assumed, so "-b" stays whole. When the letter a stands before it, the text must read "-|b", because the hyphen then sits inside a word. A small table states this for one and two hyphens, for digits, for a quotation mark in front of the hyphen, and for a letter beyond ASCII on either side. One entry begins with a blank and shows that before has no effect past it.

For ASCII there is also a direct definition to compare with. breaksOf calls breaksInAscii without its last argument, so it always assumes a blank. If I pass before through, the long random test can read each text twice, once behind a blank and once behind a drawn character. For "-b" the definition then gives no place behind a blank and place 1 behind the letter a. Keeping the reading behind a blank for every text means that the old comparison is not thinned out.

The isOfLetters flag belongs in check, next to the other one-way rules. A segment may go unflagged, but if it is flagged, each of its characters must be printable ASCII or a common letter, and its width must equal cellsOfLetters of its bytes. Consider U+00E9 followed by U+0301, which is four bytes and one cell. Today check would accept such a segment with isOfLetters set. With the new rule it fails, since the mark is not a letter. As check runs on each segment that segmentsOf reads, the tables and the random texts gain this without further work.

segmentsOf is the right place for isAtEnd as well. After each segment the query must agree with whether segment.next has reached the text's size, and after the loop it must be true, also for an empty text. There I also call next once more with a segment that holds marked values and expect false with those values intact, because the header promises that the segment is left as it was.

The comparison of two segments is now needed in two tests, so I move it into a small function. It compares begin, next and behind as the word test does, and end in addition, so nothing gets weaker. The failure message prints the text escaped, which helps because these texts contain line feeds and partial UTF-8 sequences.

The last random test works on arbitrary bytes, and it is cheap to let it serve here too. It also draws a letter before the text in half of its rounds and checks takeUnbroken on the same bytes, so joiners, variation selectors and broken sequences are met right behind ASCII. Its existing HasFailure stop then reports the one text that failed. The comment at the top of the file names what the reader is compared with, so it has to mention the two run functions as well.

@@ -3,8 +3,9 @@
  * records its byte range, its display width, whether it is plain or printed unchanged, and what
  * lies behind it. segmentsOf prints each segment through appendPrinted and adds a marker for what
  * follows it, so most cases compare one compact picture string. Other tests check the reader
- * against ASCII pair tables, a direct definition of ASCII breaks, takeWords, and reading with
- * ambiguous characters wide. Randomized tests check the shared invariants on arbitrary bytes.
+ * against ASCII pair tables, a direct definition of ASCII breaks, takeWords, takeIdeographs,
+ * takeUnbroken, and reading with ambiguous characters wide. Randomized tests check the shared
+ * invariants on arbitrary bytes.
  */
 #include "web/text/SegmentReader.h"
 
@@ -68,9 +69,19 @@
     // A one-way rule: a segment may claim to be plain only if it is, but a plain run is allowed to
     // go unflagged.
     EXPECT_TRUE(isPlain || !segment.isPlain);
+    std::string_view const bytes = text.substr(segment.begin, segment.end - segment.begin);
+    bool isOfLetters = true;
+    for (std::size_t i = 0; i < bytes.size();) {
+        bool const isLetter = isLetterAt(bytes, i);
+        isOfLetters = isOfLetters && (isLetter || isPrintableAscii(bytes[i]));
+        i += isLetter ? s_letterBytes : 1;
+    }
+    // The same holds of isOfLetters, and where it is set each character has one cell.
+    EXPECT_TRUE(isOfLetters || !segment.isOfLetters);
+    EXPECT_TRUE(!segment.isOfLetters || segment.width == cellsOfLetters(bytes));
     std::string printed;
-    appendPrinted(printed, text.substr(segment.begin, segment.end - segment.begin));
-    bool const isAsIs = printed == text.substr(segment.begin, segment.end - segment.begin);
+    appendPrinted(printed, bytes);
+    bool const isAsIs = printed == bytes;
     // Likewise isPrintedAsIs may be set only when printing leaves the bytes unchanged.
     EXPECT_TRUE(isAsIs || !segment.isPrintedAsIs);
     // Printed output must be well-formed UTF-8 and hold no C0 control, no DEL and no C1 control
@@ -96,6 +107,7 @@
         EXPECT_LE(segment.end, segment.next);
         EXPECT_LT(segment.begin, segment.next);
         EXPECT_TRUE(segment.behind != Segment::Behind::end || segment.end == text.size());
+        EXPECT_EQ(reader.isAtEnd(), segment.next == text.size());
         check(text, segment, options);
         appendPrinted(out, text.substr(segment.begin, segment.end - segment.begin));
         out += behindOf(segment, options);
@@ -103,7 +115,45 @@
     // All bytes must be covered once the reader stops. For empty text the loop never runs and at
     // stays 0.
     EXPECT_EQ(at, text.size());
+    EXPECT_TRUE(reader.isAtEnd());
+    // Once there is no segment left, the one that is passed stays as it was.
+    Segment kept = {.begin = 1, .end = 2, .next = 3};
+    EXPECT_FALSE(reader.next(kept));
+    EXPECT_TRUE(kept.begin == 1 && kept.end == 2 && kept.next == 3);
     return out;
+}
+
+/// That two readers of a text, which went different ways, are given the same segment.
+void expectSame(std::string_view text, Segment const& found, Segment const& expected) {
+    EXPECT_EQ(found.begin, expected.begin) << testing::PrintToString(text);
+    EXPECT_EQ(found.end, expected.end) << testing::PrintToString(text);
+    EXPECT_EQ(found.next, expected.next) << testing::PrintToString(text);
+    EXPECT_EQ(found.behind, expected.behind) << testing::PrintToString(text);
+}
+
+bool isBlankOrPrintable(char c) { return c == ' ' || isPrintableAscii(c); }
+
+/// Reads a preserved text by takeUnbroken, and one segment wherever that stops: together they cover
+/// the text, and no cluster is parted.
+void checkUnbroken(std::string_view text) {
+    TextOptions const options = {.whiteSpace = WhiteSpace::preserved};
+    SegmentReader reader(text, options);
+    std::size_t at = 0;
+    for (Segment segment;; at = segment.next) {
+        std::string_view const run = reader.takeUnbroken();
+        ASSERT_EQ(run, text.substr(at, run.size()));
+        for (char const c : run) EXPECT_TRUE(isBlankOrPrintable(c));
+        at += run.size();
+        // A blank is left out: a mark behind it is read as one without a base.
+        if (!run.empty() && run.back() != ' ') {
+            EXPECT_EQ(clusterAt(text, at - 1, false).end, at);
+        }
+        EXPECT_EQ(reader.isAtEnd(), at == text.size());
+        if (!reader.next(segment)) break;
+        ASSERT_EQ(segment.begin, at);
+        check(text, segment, options);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 struct Case {
@@ -188,6 +238,35 @@
     }
 }
 
+// Hyphens at the start of a text begin a word or not, depending on what stands before the text.
+// Behind a blank in the text that no longer matters.
+TEST(Segments, HyphensAtTheStartDependOnWhatIsBefore) {
+    struct {
+        char32_t before;
+        std::string text;
+        std::string expected;
+    } const cases[] = {
+        {U' ', "-b", "-b"},
+        {U'(', "-b", "-b"},
+        {U'a', "-b", "-|b"},
+        {U'\u00E9', "-b", "-|b"},
+        {U' ', "--b", "--b"},
+        {U'a', "--b", "-|-|b"},
+        // A digit is parted from the hyphen only behind a letter or a digit of ASCII.
+        {U'a', "-1", "-|1"},
+        {U')', "-1", "-1"},
+        {U'\u00E9', "-1", "-1"},
+        {U' ', "\"-b", "\"-b"},
+        {U'a', "\"-b", "\"-|b"},
+        {U' ', "-\u00E9", "-\u00E9"},
+        {U'a', "-\u00E9", "-|\u00E9"},
+        {U'a', " -b", "_-b"},
+    };
+    for (auto const& [before, text, expected] : cases) {
+        EXPECT_EQ(segmentsOf(text, {.before = before}), expected) << static_cast<unsigned>(before);
+    }
+}
+
 // Each text is read under all three white-space modes. Collapsed turns any run of spaces, tabs and
 // line breaks into one "_". Lines keeps line feeds as "/". Preserved also keeps tabs and counts
 // spaces. "\r\n" is one line feed, while "\n\r" makes two, so "c\n\rd" reads "c//d".
@@ -257,8 +336,8 @@
     }
 }
 
-/// Where lines of a text in ASCII may break, as it is defined.
-std::vector<std::size_t> breaksOf(std::string const& text) {
+/// Where lines of a text in ASCII may break, as it is defined, if `before` stands before it.
+std::vector<std::size_t> breaksOf(std::string const& text, char32_t before) {
     // The reference definition: a break at i after a space that a non-space follows, or between
     // two non-spaces where breaksInAscii allows one. There is never a break before a space or
     // inside a run of spaces, so "a  b" breaks only at 3.
@@ -266,7 +345,9 @@
     for (std::size_t i = 1; i < text.size(); ++i) {
         bool const isBehindSpace = text[i - 1] == ' ' && text[i] != ' ';
         bool const isInWord = text[i - 1] != ' ' && text[i] != ' ';
-        if (isBehindSpace || (isInWord && breaksInAscii(text, i, false))) places.push_back(i);
+        if (isBehindSpace || (isInWord && breaksInAscii(text, i, false, before))) {
+            places.push_back(i);
+        }
     }
     return places;
 }
@@ -282,13 +363,18 @@
             std::size_t const kind = random() % 4 == 0 ? some.size() : 12;
             text += some[random() % kind];
         }
-        std::vector<std::size_t> places;
-        SegmentReader reader(text);
-        for (Segment segment; reader.next(segment);) {
-            // The end of the text is left out because breaksOf reports only interior places.
-            if (segment.next < text.size()) places.push_back(segment.next);
-        }
-        EXPECT_EQ(places, breaksOf(text)) << text;
+        // Each text is read behind a blank, and behind one of the characters.
+        char32_t const drawn = static_cast<unsigned char>(some[random() % some.size()]);
+        for (char32_t const before : {U' ', drawn}) {
+            std::vector<std::size_t> places;
+            SegmentReader reader(text, {.before = before});
+            for (Segment segment; reader.next(segment);) {
+                // The end of the text is left out because breaksOf reports only interior places.
+                if (segment.next < text.size()) places.push_back(segment.next);
+            }
+            EXPECT_EQ(places, breaksOf(text, before))
+                << text << " behind " << static_cast<unsigned>(before);
+        }
     }
 }
 
@@ -327,9 +413,59 @@
             bool const isThere = bySegments.next(expected);
             ASSERT_EQ(byWords.next(found), isThere) << text;
             if (!isThere) break;
-            EXPECT_EQ(found.begin, expected.begin) << text;
-            EXPECT_EQ(found.next, expected.next) << text;
-            EXPECT_EQ(found.behind, expected.behind) << text;
+            expectSame(text, found, expected);
+        }
+    }
+}
+
+// Likewise for takeIdeographs. Whether it takes the last ideograph of a text is left open.
+TEST(Segments, IdeographsAreWhatSegmentsWouldBe) {
+    std::string ideographs;
+    for (int i = 0; i < 20; ++i) ideographs += "\u6F22\u5B57";
+    EXPECT_GE(SegmentReader(ideographs).takeIdeographs().size() + 3, ideographs.size());
+    EXPECT_EQ(SegmentReader(ideographs, {.wordBreak = WordBreak::keepAll}).takeIdeographs(), "");
+    for (std::string const text : {"", "a\u6F22\u5B57", " \u6F22\u5B57", "\u00E9\u6F22"}) {
+        EXPECT_EQ(SegmentReader(text).takeIdeographs(), "") << text;
+    }
+
+    std::mt19937 random(1);
+    // The first ten pieces have three bytes and two cells each.
+    std::vector<std::string> const pieces = {
+        "\u6F22", "\u5B57", "\u3042", "\uD55C", "\uFF01", "\u3001", "\u3002", "\u300C",
+        "\u300D", "\u30FC", "a",      "1",      "(",      "-",      " ",      "\n",
+        "\u00E9", "\u0301", "\u200B", "\u20AC", "\u201C", "\u201D",
+    };
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (std::size_t i = random() % 20; i > 0; --i) {
+            text += pieces[random() % (random() % 4 == 0 ? pieces.size() : 10)];
+        }
+        TextOptions const options = {.whiteSpace = static_cast<WhiteSpace>(random() % 3),
+                                     .wordBreak = static_cast<WordBreak>(random() % 3),
+                                     .isAmbiguousWide = random() % 2 == 0};
+        SegmentReader bySegments(text, options);
+        SegmentReader byRuns(text, options);
+        Segment expected;
+        Segment found;
+        for (;;) {
+            std::size_t const start = expected.next;
+            std::string_view const run = byRuns.takeIdeographs();
+            EXPECT_TRUE(run.empty() || options.wordBreak != WordBreak::keepAll) << text;
+            while (expected.next < start + run.size()) {
+                ASSERT_TRUE(bySegments.next(expected)) << text;
+                EXPECT_EQ(expected.end, expected.next) << text;
+                EXPECT_TRUE(expected.behind == Segment::Behind::opportunity ||
+                            expected.next == text.size())
+                    << text;
+                // Two cells for every three bytes.
+                EXPECT_EQ(expected.width * 3, (expected.end - expected.begin) * 2) << text;
+            }
+            // A run ends where a segment does.
+            ASSERT_EQ(expected.next, start + run.size()) << text;
+            bool const isThere = bySegments.next(expected);
+            ASSERT_EQ(byRuns.next(found), isThere) << text;
+            if (!isThere) break;
+            expectSame(text, found, expected);
         }
     }
 }
@@ -387,6 +523,34 @@
     }
 }
 
+TEST(Segments, BlanksAndAsciiAreTakenUnbroken) {
+    TextOptions const options = {.whiteSpace = WhiteSpace::preserved};
+    for (std::string const text :
+         {"", " ", "a", "a  b, (c) --d ", "what is longer than sixteen bytes - by far?"}) {
+        SegmentReader reader(text, options);
+        EXPECT_EQ(reader.takeUnbroken(), text);
+        EXPECT_TRUE(reader.isAtEnd()) << text;
+    }
+
+    std::mt19937 random(1);
+    std::string_view const plain = "abcxyz019.,(-?  ";
+    std::vector<std::string> const pieces = {"\t",     "\n",     "\u00E9", "\u0301", "\u200D",
+                                             "\uFE0F", "\u6F22", "\x01",   "\xC3"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (std::size_t i = random() % 60; i > 0; --i) {
+            text += random() % 8 == 0 ? pieces[random() % pieces.size()]
+                                      : std::string(1, plain[random() % plain.size()]);
+        }
+        std::size_t stop = 0;
+        while (stop < text.size() && isBlankOrPrintable(text[stop])) ++stop;
+        // At most the last one is left, for what is behind it could join it.
+        EXPECT_GE(SegmentReader(text, options).takeUnbroken().size() + 1, stop);
+        checkUnbroken(text);
+        if (HasFailure()) FAIL() << testing::PrintToString(text);
+    }
+}
+
 TEST(Segments, CoverWhateverBytesThereAre) {
     std::mt19937 random(1);
     std::vector<std::string> const pieces = {
@@ -408,8 +572,10 @@
         options.whiteSpace = static_cast<WhiteSpace>(random() % 3);
         options.wordBreak = static_cast<WordBreak>(random() % 3);
         options.isAmbiguousWide = random() % 2 == 0;
+        if (random() % 2 == 0) options.before = U'a';
         // The returned picture is ignored; only the checks inside segmentsOf and check matter.
         segmentsOf(text, options);
+        checkUnbroken(text);
         // Stops at the first failing round and prints that text escaped, so the log names one
         // input.
         if (HasFailure()) FAIL() << testing::PrintToString(text);
